An error box runs its own message loop, so timers, paints and other handlers keep running while it is open. If one of them throws, HandleException opens a second box over the first, and a handler that keeps failing buries the user under boxes.

Show one standard error box at a time per thread. An error that comes meanwhile should wait and be shown after the open box closes, together with others that waited; a text already shown or waiting should not appear again in that run. HandleException then returns at once for such errors. This should also hold without an application object. OnException keeps getting every error immediately.

HandleException turns the exception into text, gives it to OnException if a handler is set, and otherwise calls ShowMessageBox with MB_OK | MB_ICONERROR. That call ends in MessageBoxW, which does not return until the user closes the box. Meanwhile MessageBoxW pumps messages for the whole thread, so window procedures and timers of the program still run under the open box.

The framework's timer, form and window code pass what their handlers throw to HandleFrameworkException, and that function calls HandleException when Application is set. So a handler that throws while a box is open re-enters HandleException, and nothing there notices that a box is already up. Each re-entry opens another box and adds another nested message loop to the stack.

Take a timer handler that throws "disk gone" on every tick. Under the present lines the first tick opens a box, the next tick opens a second one above it, and so on until the user closes them faster than they arrive or the stack runs out. With the new behaviour the first tick opens a box, the later ticks find the same text already in the list and return, and closing the box ends the run. If the timer is still failing after that, its next tick opens a fresh box, so a lasting fault stays visible while the program's own message loop gets its turn in between.

Simply ignoring errors while a box is open would be shorter, but it would lose information. Suppose "disk gone" is on screen and a paint handler throws "bad skin", then a timer throws "no route". Those are different faults, and the second or third may be the one that explains the first. I therefore keep them, and when the first box closes, one more box shows "bad skin" and "no route" as two paragraphs separated by an empty line.

Repeats are compared with all the texts of the current run, those already shown as well as those waiting. Comparing with the waiting ones alone would not be enough: a handler that fails constantly would put its text back on the list during every box, and the loop that shows the boxes would never finish. With the full comparison the loop ends as soon as a box closes with no unshown text left on the list. A handler that makes a different text each time can still prolong the run, but its boxes come one after another and not on top of each other.

The combined box needs a limit, because a message box does not scroll and a long list would push the OK button off the screen. I put at most 8 errors in one box. The rest are not cut off but go into the next box, so ten waiting errors give one box with 8 paragraphs and another with 2. The first box of a run always holds exactly one text, which means that an isolated error looks exactly as it does now.

The state has to live at file level, as members would need a change to the class declaration. File level is also the better place for it, since HandleFrameworkException has a branch that shows a plain box captioned Error when there is no Application, and that box has the same re-entry problem. Both places go through one helper, ShowErrorBoxes, which takes the text and a function that shows a box, so each keeps its own owner window, caption and flags.

I make that state thread_local. A message box pumps only the messages of its own thread, so re-entry happens per thread, and an error on another thread has no reason to wait for a box it did not interrupt. It also spares me from relying on every caller being on the main thread, which is probably so but would still have to be checked. No lock is needed this way.

The flag that says a box is open must not stay set by accident, because every later error would then be stored and never shown. A small guard object sets it and resets the whole state in its destructor, so the run also ends properly if building the combined text runs out of memory. Resetting clears the list as well, so a text shown in one run is shown again if it turns up in a later one.

The list can grow while a box is open, and growing may move its strings. For that reason the text of a box is joined into a string of its own before the box opens, and the position of the first unshown error is an index. The loop checks the size of the list again after each box, which is how it picks up errors that arrived during the second or third box too.

Callers notice one difference: a HandleException call made while an error box is open returns before the user has seen that error, where today it waits for its own box. The callers I know of only report the current exception and go on, so this should suit them. The OnException branch comes before any of this and stays as it is, so a program or test that installs the handler still receives each error at once, repeats included.

A test through OnException should pin that last point: two identical errors give two calls. The box behaviour needs a real message box, for example a timer that throws a second text while the first box is open and then finds and closes the box. It should check that there is a single box at any moment, that the second text appears after the first box closes, that a repeated text does not bring a further box, and that a new error after the run opens a box again.

@@ -3,17 +3,48 @@
  * TApplication made sets the global, the first form created becomes the main form, and Run shows
  * it and loops over HandleMessage until WM_QUIT sets terminated_. Each message goes to OnMessage,
  * then to dialog keyboard handling of its framework root window, then to normal dispatch.
+ * A thread has one standard error box open at a time: errors that come meanwhile wait for it to
+ * close and are then shown together, each text once.
  */
 #include "app/framework/application.h"
 
 #include "app/framework/form.h"
 #include "app/framework/platform/text_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvo {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// More errors than this go to a further box, so that a box stays lower than the screen.
+constexpr std::size_t MaxErrorsInBox = 8;
+
+// One run of error boxes: from the first error until no error is left to show.
+struct TErrorBoxRun {
+    bool Open = false;
+    std::vector<std::wstring> Texts; // every different error of the run, in order of arrival
+    std::size_t Shown = 0;           // how many of Texts have been put in a box
+};
+
+// A message box handles the messages of its own thread only, so each thread has its own run.
+thread_local TErrorBoxRun error_run;
+
+// Ends the run however it is left; otherwise later errors would wait for ever.
+struct TErrorBoxGuard {
+    TErrorBoxGuard() { error_run.Open = true; }
+    ~TErrorBoxGuard() { error_run = TErrorBoxRun(); }
+    TErrorBoxGuard(const TErrorBoxGuard&) = delete;
+    TErrorBoxGuard& operator=(const TErrorBoxGuard&) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
     if (!Application)
@@ -99,13 +130,46 @@
     return MessageBoxW(owner, text.c_str(), title_.c_str(), flags);
 }
 
+namespace {
+
+// The text of the next box: the errors not shown yet, with an empty line between them.
+std::wstring NextErrorBoxText() {
+    std::wstring text;
+    for (std::size_t i = 0; i < MaxErrorsInBox && error_run.Shown < error_run.Texts.size(); ++i) {
+        if (i > 0)
+            text += L"\n\n";
+        text += error_run.Texts[error_run.Shown++];
+    }
+    return text;
+}
+
+// Shows an error with `show`, which opens a box and returns when it is closed. While a box is
+// open its message loop runs handlers that can throw again: such an error only joins the run,
+// and the call that opened the box shows it next.
+void ShowErrorBoxes(const std::wstring& text,
+                    const std::function<void(const std::wstring&)>& show) {
+    std::vector<std::wstring>& texts = error_run.Texts;
+    // A handler that keeps failing with the same text must not keep the run going.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+    if (error_run.Open)
+        return;
+    const TErrorBoxGuard guard;
+    while (error_run.Shown < texts.size())
+        show(NextErrorBoxText());
+}
+
+} // namespace
+
 void TApplication::HandleException(std::exception_ptr error) {
     const std::wstring text = ExceptionText(error);
     if (OnException) {
         OnException(text);
         return;
     }
-    ShowMessageBox(text, MB_OK | MB_ICONERROR);
+    ShowErrorBoxes(text, [this](const std::wstring& box_text) {
+        ShowMessageBox(box_text, MB_OK | MB_ICONERROR);
+    });
 }
 
 void HandleFrameworkException(std::exception_ptr error) {
@@ -113,7 +177,9 @@
     if (Application)
         Application->HandleException(error);
     else
-        MessageBoxW(nullptr, ExceptionText(error).c_str(), L"Error", MB_OK | MB_ICONERROR);
+        ShowErrorBoxes(ExceptionText(error), [](const std::wstring& box_text) {
+            MessageBoxW(nullptr, box_text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+        });
 }
 
 } // namespace kalvo
